The resolution tests check in detail what happens at the default pace, but the settings that change the pace are barely covered. Only the doubled scale speed is tried, and that case stops at the making of the word's object. Stretch, pull and flight speed, the hang and the hold can all be tuned by a scene, so a mistake in any of them would pass unnoticed. Please pin down, to the frame, when each phase ends, the panel shows and the input opens under changed settings, and when the mouth opens if the hang or flight is shorter or longer.

The starting point is the scaleSpeed test. It sets scaleSpeed to 2, runs 400 frames and compares two things: the frames of the five light impacts and the frame in which the word's object first exists. Both are useful, but they end at frame 223. Whatever follows the making of the object, meaning the hang, the flight, the landing and the panel, is not checked there.

RopeLinker has six settings that decide how long a resolution takes: stretchSpeed, pullSpeed, scaleSpeed, flySpeed, hangSeconds and holdSeconds. The first four are progress per second and the last two are frame time. A scene may set any of them, and the phases run one after another, so a wrong length in one phase moves everything after it. A test that looks only at the phase itself misses half of what can go wrong.

So I want two properties for each setting. Its own phase gets the new length, and the phases before it stay where they are while the later ones move by exactly the difference. One table with a row per setting expresses both, provided each row lists all the milestones and not just the one that the setting names.

For that, Timeline has to know more than it does. It records the light impacts, the final haptic with its kind, the panel and the opening of the input. The making of the object is found by hand in the scaleSpeed test, with a local variable and a callback. The start of the flight has no field at all. I add both, objectMade and flightStart, and let Run fill them in for every caller.

The landing needs no new field. The final haptic is the reaction that comes with the landing, so finalHaptic already holds that frame. I compare it with the landing column and also check that its kind is Success, so that a different haptic on the same frame cannot satisfy the row.

Run detects the flight by the object's AnimController being disabled. That is a direct signal on the object. Watching the position instead would be off by a frame, because the first flight step has progress 0 and leaves the object where it was. The trace has a puzzle_flight event, but it gives game time and needs recording switched on, whereas every moment in Timeline is a frame number.

To look at the object, Run has to find it without being told which word was spelled. Adding a parameter would touch each call for a value that most of them do not care about. Make already receives the level's words, so the fixture keeps them, and MadeObject tries each one through WordObject. Only the guessed word's object is made, so the first match is the right one. The lookup stops once flightStart is known, which also means that an object hidden or destroyed later cannot disturb the two fields.

The scaleSpeed test then loses its callback and reads line.objectMade, with the same expected value of 223. None of its checks goes away. I keep it beside the table because its comment explains where 223 comes from: the frames of phase A begin with t = 0, 1/32 and so on, and 29/32 is the first value above 0.9.

The same input shows what the table adds. With scaleSpeed at 2 the present lines confirm impacts at 64, 128, 160, 192 and 223, and then they stop. The new row continues: the restore ends at 192, then come one frame, 32 frames of phase A and 96 frames of hang, so the flight starts at 321. A flight of 64 frames lands at 385, and a hold of 96 frames shows the panel at 481.

A shorter hang is the second example, and today no expectation in the scaleSpeed test would react to it, since the hang begins after the object is made. With hangSeconds at 0.5 the five impacts keep their default frames, the flight starts at 353, the landing is at 417 and the panel shows at 513. If the setting were ignored, the flightStart, landing and panel columns would all fail, while the impacts would still match. That tells the reader which phase is wrong.

I write the moved frames as plain numbers and use the named constants for the milestones that must not move. Computing the expectations from the settings would be shorter, but such a formula would repeat the arithmetic of the code under test and could share its mistakes. With literals, a row shows at a glance where the schedule departs from the default. The last row sets all six values together and ends at 257, which guards against settings that work alone but interfere with each other.

The values are chosen so that nothing depends on rounding. Frames last 1/64 s, and speeds of 2 and 0.5 give steps of 1/32 and 1/128, which add up exactly in binary. The holds of 0.5 and 2 seconds are whole numbers of frames. I leave out a hang or hold of zero, because whether such a phase still takes a frame is a separate question that the settings' description does not answer.

The mouth deserves its own small test, since mouthOpenSeconds is counted back from the landing through the flight and the hang. It therefore depends on two of the settings above. With a hang of 0.5 and a lead of 1.25 seconds, the landing is at 417 and the mouth opens 80 frames earlier, at 337, still inside the hang. With flySpeed at 0.5 the same lead falls inside the flight, at 465 for a landing at 545. A lead of 5 seconds with the short hang can only open the mouth on the hang's first frame, kObjectMade + 6. Each case also checks that the mouth is shut in the landing's frame.

What the tests should pin down is thus the whole schedule, not only the phase being tuned. Each pace row runs five frames past the expected panel, so a panel that comes a little late is reported with its actual frame instead of -1. It also requires the input to open on the panel's frame and the word's object to be gone by the end. RopeLinker itself needs no change, because the expected frames follow from how its settings are described and from the default schedule.

@@ -1,6 +1,7 @@
 // RopeLinker's resolution of a guessed word: the timing of every phase, the haptics, the row, the
 // stretch, the word's object (smoke, spin, flight, landing, destruction), the mouth opening before it
-// lands, the reaction and the panel, and the closed input while it runs. Frame 0 is the frame in which the finger lifts.
+// lands, the reaction and the panel, the settings that pace the phases, and the closed input while it
+// runs. Frame 0 is the frame in which the finger lifts.
 #include <algorithm>
 #include <functional>
 
@@ -25,7 +26,9 @@
 
 struct Timeline {
     std::vector<int> lightImpacts;  // frames of light impacts after the release
-    int finalHaptic = -1;
+    int objectMade = -1;   // the first frame that ends with the word's object in the scene
+    int flightStart = -1;  // the first frame that ends with that object's animation switched off
+    int finalHaptic = -1;  // the reaction's, played at the landing
     HapticKind finalKind = HapticKind::LightImpact;
     int panelShown = -1;
     int inputOpen = -1;
@@ -35,14 +38,24 @@
 protected:
     std::unique_ptr<LinkScene> scene;
     std::unique_ptr<ScriptedTouch> finger;
+    std::vector<std::string> words;  // the level's words, the correct ones first
 
     void Make(const std::vector<std::string>& correct, const std::vector<std::string>& incorrect = {}) {
         scene = std::make_unique<LinkScene>(correct, incorrect);
         finger = std::make_unique<ScriptedTouch>(scene->world, 0);
+        words = correct;
+        words.insert(words.end(), incorrect.begin(), incorrect.end());
+    }
+
+    // The object of whichever of the level's words was guessed, while it is in the scene and shown.
+    SceneObject* MadeObject() const {
+        for (const std::string& word : words)
+            if (SceneObject* made = WordObject(word)) return made;
+        return nullptr;
     }
 
     // Steps `frames` frames after the release, calling `each(frame)` after every one, and records when
-    // haptics play, a panel shows and the input opens.
+    // haptics play, the word's object is made and starts its flight, a panel shows and the input opens.
     Timeline Run(int frames, SceneObject* panel, const std::function<void(int)>& each = {}, float seconds = LinkScene::kFrame) {
         Timeline line;
         const Ref<RopeLinker> linker = RopeLinker::Instance.In(scene->world);  // reads as gone once the linker is destroyed
@@ -56,6 +69,12 @@
                 } else {
                     line.finalHaptic = frame;
                     line.finalKind = played[seen];
+                }
+            }
+            if (line.flightStart < 0) {
+                if (const SceneObject* made = MadeObject()) {
+                    if (line.objectMade < 0) line.objectMade = frame;
+                    if (!made->GetComponent<AnimController>()->Enabled()) line.flightStart = frame;
                 }
             }
             if (line.panelShown < 0 && panel->ActiveSelf()) line.panelShown = frame;
@@ -278,14 +297,84 @@
     Make({"cat"});
     scene->linker->scaleSpeed = 2;
     scene->Spell(*finger, "cat");
-    int made = -1;
-    const Timeline line = Run(400, scene->winPanel, [&](int frame) {
-        if (made < 0 && WordObject("cat")) made = frame;
-    });
+    const Timeline line = Run(400, scene->winPanel);
     // Squash 128..160, restore ..192, phase A from 193: frames begin with t = 0, 1/32, ...; 29/32 is
     // the first above 0.9 (28/32 = 0.875), in frame 194 + 29.
     EXPECT_EQ(line.lightImpacts, (std::vector<int>{kStretchEnd, kPullEnd, 160, 192, 223}));
-    EXPECT_EQ(made, 223);
+    EXPECT_EQ(line.objectMade, 223);
+}
+
+// A setting gives its own phase another length; the phases before it stay, the later ones move along.
+// Frames that stay are written as the constants above, frames that move as numbers.
+TEST_F(ResolutionTest, EachPaceSettingChangesItsOwnPhaseAndMovesTheLaterOnes) {
+    struct Case {
+        const char* name;
+        std::function<void(RopeLinker&)> set;
+        std::vector<int> lightImpacts;  // the ends of stretch, pull, squash and restore, the object made
+        int flightStart, landing, panel;
+    };
+    const std::vector<int> unmoved{kStretchEnd, kPullEnd, kSquashEnd, kRestoreEnd, kObjectMade};
+    const Case cases[] = {
+        {"fast stretch", [](RopeLinker& l) { l.stretchSpeed = 2; }, {32, 96, 160, 224, 284}, 385, 449, 545},
+        {"fast pull", [](RopeLinker& l) { l.pullSpeed = 2; }, {kStretchEnd, 96, 160, 224, 284}, 385, 449, 545},
+        {"slow pull", [](RopeLinker& l) { l.pullSpeed = 0.5f; }, {kStretchEnd, 192, 256, 320, 380}, 481, 545, 641},
+        {"fast scale", [](RopeLinker& l) { l.scaleSpeed = 2; }, {kStretchEnd, kPullEnd, 160, 192, 223}, 321, 385, 481},
+        {"fast flight", [](RopeLinker& l) { l.flySpeed = 2; }, unmoved, kFlightStart, 449, 545},
+        {"slow flight", [](RopeLinker& l) { l.flySpeed = 0.5f; }, unmoved, kFlightStart, 545, 641},
+        {"short hang", [](RopeLinker& l) { l.hangSeconds = 0.5f; }, unmoved, 353, 417, 513},
+        {"long hang", [](RopeLinker& l) { l.hangSeconds = 2; }, unmoved, 449, 513, 609},
+        {"short hold", [](RopeLinker& l) { l.holdSeconds = 0.5f; }, unmoved, kFlightStart, kLanding, 513},
+        {"all of them",
+         [](RopeLinker& l) {
+             l.stretchSpeed = l.pullSpeed = l.scaleSpeed = l.flySpeed = 2;
+             l.hangSeconds = l.holdSeconds = 0.5f;
+         },
+         {32, 64, 96, 128, 159}, 193, 225, 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({"cat"});
+        c.set(*scene->linker);
+        scene->Spell(*finger, "cat");
+        const Timeline line = Run(c.panel + 5, scene->winPanel);
+        EXPECT_EQ(line.lightImpacts, c.lightImpacts);
+        EXPECT_EQ(line.objectMade, c.lightImpacts.back());
+        EXPECT_EQ(line.flightStart, c.flightStart);
+        EXPECT_EQ(line.finalHaptic, c.landing);
+        EXPECT_EQ(line.finalKind, HapticKind::Success);
+        EXPECT_EQ(line.panelShown, c.panel);
+        EXPECT_EQ(line.inputOpen, c.panel);
+        EXPECT_EQ(WordObject("cat"), nullptr) << "the object goes with the panel";
+    }
+}
+
+TEST_F(ResolutionTest, TheMouthOpensAheadOfTheLandingThatTheHangAndTheFlightSpeedGive) {
+    struct Case {
+        float hang, fly, seconds;
+        int lands, opens;  // frames
+    };
+    const Case cases[] = {
+        {0.5f, 1, 1.25f, 417, 417 - 80},        // within the short hang
+        {0.5f, 1, 5, 417, kObjectMade + 6},     // longer than hang and flight: the hang's first frame
+        {1.5f, 2, 1, 449, 449 - 64},            // a fast flight: reaching back into the hang
+        {1.5f, 0.5f, 1.25f, 545, 545 - 80},     // a slow flight: on the way to the mouth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hang " << c.hang << ", fly " << c.fly << ", mouth " << c.seconds);
+        Make({"cat"});
+        scene->linker->hangSeconds = c.hang;
+        scene->linker->flySpeed = c.fly;
+        scene->linker->mouthOpenSeconds = c.seconds;
+        scene->Spell(*finger, "cat");
+        int opened = -1, landed = -1;
+        Run(c.lands, scene->winPanel, [&](int frame) {
+            if (opened < 0 && scene->eatingFace->ActiveSelf()) opened = frame;
+            if (landed < 0 && scene->happyFace->ActiveSelf()) landed = frame;
+        });
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(landed, c.lands);
+        EXPECT_FALSE(scene->eatingFace->ActiveSelf()) << "shut in the landing's frame";
+    }
 }
 
 TEST_F(ResolutionTest, ThePulledRowFormsAtTheCentresHeightAndDepthWhateverItsX) {
